Several background colour entries have captions that cannot be read on their own colour. "Bleu 1" is white on a very pale blue, "Rose pâle" is white on light pink, and "Rouge 4" uses the desktop's button text colour on dark red. Other fixed entries also take the desktop's text colour, so their legibility depends on the user's theme. Every fixed background entry should have a caption that contrasts at least 3:1 with its preview colour on any desktop, and a future entry that breaks this should fail the build. Option names, captions, codes and preview colours must stay unchanged.

The comment above kBackground promises that the caption colour keeps each caption readable on its own background. The rows do not keep that promise. Each row stores previewColour and captionColour as two independent literals, and nothing compares them, so a poor pair goes in as easily as a good one.

There are two separate causes. The first is white captions on light colours. The row optableu1 has the preview 0xFFC0C0, which is red 192, green 192, blue 255 because BgrColor keeps red in the low byte, and its caption is 0xFFFFFF. The rows optarose1, optasaumon1, optaocre and optaorange1 have the same fault, as do Option36, optavert10 and a few others.

The second cause is kSystemButtonText on rows whose background is fixed. That constant names a desktop colour that is resolved only when drawn, while the preview next to it never changes. On a light theme the system text is probably black, which suits Option14 on yellow but not optarouge4 on 0x000099. On a dark theme it is probably light, and then the yellow Option14 loses its caption instead.

The table even disagrees with itself. Option17 and optavert11 both have the preview 0x00C000, but one uses the system text colour and the other uses white. The same happens with optarouge1 and optasaumon2 on 0x687DE3, and with optarouge2 and optarouge5 on 0x5555FF. At most one choice in each pair can be the better one, so I want a measurable rule to settle it rather than my own eye.

The rule I choose is a contrast ratio: the lighter luminance plus a small offset, divided by the darker luminance plus the same offset, where the offset is one twentieth of white's luminance. I require at least 3:1, the usual floor for large text and interface elements. A stricter floor would also force changes on rows such as Option12, white on pure red, which comes out at about 4:1 and reads well enough.

The exact sRGB luminance needs a fractional power, which the standard library does not offer as a constexpr function in this version of the language. Squaring each channel is a close approximation and stays in integers. With the weights 2126, 7152 and 722, white comes to 10000 times 255 squared, or 650,250,000. I do the arithmetic in qint64 so that multiplying by the required ratio has plenty of room.

Take optableu1 as the first example. Its luminance is 388,972,242, and the offset is 32,512,500. White against it gives 682,762,500 over 421,484,742, which is about 1.6, so today's caption is far below the floor. With 0x000000 as the caption, the ratio is 421,484,742 over 32,512,500, or about 13.

The second example is optarouge4, whose red channel is 153 and whose other channels are 0. Its luminance is 49,767,534. Black system text gives about 2.5 there, while 0xFFFFFF gives about 8.3. It is therefore the one system-coloured row that must become white; the other nine become 0x000000, which keeps them close to how they look on a light desktop.

I consider computing the caption colour from the preview and dropping the column. That would make a bad pair impossible, but it would also overrule deliberate choices. Option12 would turn black, for instance, since black scores slightly higher than white on pure red. Keeping the column and checking it leaves the passing plain-coloured rows as they are and changes only the ones that fail.

The check belongs at compile time, because the table is constexpr and all of its inputs are known then. A static_assert over kBackground stops a bad row before anything runs, and it costs nothing when the program starts. A runtime check would only tell a user about a mistake that the author of the row should have seen.

The check must look only at EntryRole::Fixed rows. Option20 is the Default row and pairs kSystemButtonFace with kSystemButtonText; both follow the theme together, so that pair is right as it stands. The Custom row optaperso has a preview of 0 and a caption of 0x000000, which would fail the ratio, but its 0 is no real colour, since the user picks one in a dialog. For a fixed row, any system colour counts as unreadable, because its contrast cannot be known in advance.

Two rows sit close to the floor. White on optarouge5 comes to just under 3, and white on optableu2 to about 2.95, so both fail by a small margin. Black gives about 7 on each, so switching them is a clear gain and not a matter of rounding. Option19, white on 0xFF00FF, lands at about 3.1 and stays white.

Callers see a difference only in captionColour. Option names, which project files store, keep their spelling and order, and so do the captions, the number and rgb codes and the preview colours. Composed chat codes therefore should not change, and lookups through findBackgroundEntry still find the same names. The editor's background frame receives BackgroundPalette, so that is probably where the new captions appear.

The static_assert already covers the whole table, so a runtime test need not repeat the formula. A useful test pins a few results through findBackgroundEntry: optableu1 has caption 0x000000, optarouge4 has 0xFFFFFF, and Option20 still has kSystemButtonText. It could also confirm that no Fixed background entry has a caption for which isSystemColour is true. An existing test that pins one of the old caption values would need checking, but I think that is unlikely.

@@ -147,17 +147,19 @@
 };
 
 // Background colours. The caption colour keeps each caption readable on its
-// own background. "Bordeaux" writes the background twin of the text entry
-// "Bordeaux" (palette number 55).
+// own background. A Fixed row names a plain caption colour, never a system
+// one, since its background does not follow the desktop theme either;
+// captionsReadable checks this below. "Bordeaux" writes the background twin
+// of the text entry "Bordeaux" (palette number 55).
 constexpr RawEntry kBackground[] = {
     {u"Option20", u"Défaut", kNoCode, kSystemButtonFace, kSystemButtonText, EntryRole::Default},
     {u"Option12", u"Rouge", number(4), 0x0000FF, 0xFFFFFF, EntryRole::Fixed},
     {u"Option13", u"Bleu", number(12), 0xFF0000, 0xFFFFFF, EntryRole::Fixed},
-    {u"Option14", u"Jaune", number(8), 0x00FFFF, kSystemButtonText, EntryRole::Fixed},
-    {u"Option15", u"Violet", number(6), 0xC000C0, kSystemButtonText, EntryRole::Fixed},
-    {u"Option16", u"Orange", number(7), 0x0080FF, kSystemButtonText, EntryRole::Fixed},
-    {u"Option17", u"Vert", number(9), 0x00C000, kSystemButtonText, EntryRole::Fixed},
-    {u"Option18", u"Turqouise", number(11), 0xFFFF00, kSystemButtonText, EntryRole::Fixed},
+    {u"Option14", u"Jaune", number(8), 0x00FFFF, 0x000000, EntryRole::Fixed},
+    {u"Option15", u"Violet", number(6), 0xC000C0, 0x000000, EntryRole::Fixed},
+    {u"Option16", u"Orange", number(7), 0x0080FF, 0x000000, EntryRole::Fixed},
+    {u"Option17", u"Vert", number(9), 0x00C000, 0x000000, EntryRole::Fixed},
+    {u"Option18", u"Turqouise", number(11), 0xFFFF00, 0x000000, EntryRole::Fixed},
     {u"Option19", u"Rose", number(13), 0xFF00FF, 0xFFFFFF, EntryRole::Fixed},
     {u"Option26", u"Rouge foncé", number(46), 0x0000C0, 0xFFFFFF, EntryRole::Fixed},
     {u"Option27", u"Bleu marine", number(57), 0x800000, 0xFFFFFF, EntryRole::Fixed},
@@ -168,14 +170,14 @@
     {u"Option32", u"Vert foncé", number(59), 0x004000, 0xFFFFFF, EntryRole::Fixed},
     {u"Option33", u"Jaune paille", number(27), 0x42E0F7, 0x000000, EntryRole::Fixed},
     {u"Option34", u"Noir", number(1), 0x000000, 0xFFFFFF, EntryRole::Fixed},
-    {u"Option35", u"Chair", number(19), 0xC0C0FF, kSystemButtonText, EntryRole::Fixed},
-    {u"Option36", u"Bleu ciel", rgb(0, 128, 255), 0xFBB92F, 0xFFFFFF, EntryRole::Fixed},
-    {u"optarouge1", u"Rouge 1", number(28), 0x687DE3, kSystemButtonText, EntryRole::Fixed},
-    {u"optarouge2", u"Rouge 2", rgb(255, 85, 85), 0x5555FF, kSystemButtonText, EntryRole::Fixed},
-    {u"optarouge3", u"Rouge 3", rgb(217, 49, 6), 0x0631D9, kSystemButtonText, EntryRole::Fixed},
-    {u"optarouge4", u"Rouge 4", number(55), 0x000099, kSystemButtonText, EntryRole::Fixed},
-    {u"optableu1", u"Bleu 1", number(21), 0xFFC0C0, 0xFFFFFF, EntryRole::Fixed},
-    {u"optableu2", u"Bleu 2", number(30), 0xFF8080, 0xFFFFFF, EntryRole::Fixed},
+    {u"Option35", u"Chair", number(19), 0xC0C0FF, 0x000000, EntryRole::Fixed},
+    {u"Option36", u"Bleu ciel", rgb(0, 128, 255), 0xFBB92F, 0x000000, EntryRole::Fixed},
+    {u"optarouge1", u"Rouge 1", number(28), 0x687DE3, 0x000000, EntryRole::Fixed},
+    {u"optarouge2", u"Rouge 2", rgb(255, 85, 85), 0x5555FF, 0x000000, EntryRole::Fixed},
+    {u"optarouge3", u"Rouge 3", rgb(217, 49, 6), 0x0631D9, 0x000000, EntryRole::Fixed},
+    {u"optarouge4", u"Rouge 4", number(55), 0x000099, 0xFFFFFF, EntryRole::Fixed},
+    {u"optableu1", u"Bleu 1", number(21), 0xFFC0C0, 0x000000, EntryRole::Fixed},
+    {u"optableu2", u"Bleu 2", number(30), 0xFF8080, 0x000000, EntryRole::Fixed},
     {u"optableu3", u"Bleu 3", number(48), 0xC00000, 0xFFFFFF, EntryRole::Fixed},
     {u"optableu4", u"Bleu 4", rgb(11, 0, 142), 0x8E000B, 0xFFFFFF, EntryRole::Fixed},
     {u"optavert1", u"Vert 1", number(23), 0xC0FFC0, 0x000000, EntryRole::Fixed},
@@ -185,32 +187,70 @@
     {u"optagrisf", u"Gris foncé", number(44), 0x404040, 0xFFFFFF, EntryRole::Fixed},
     {u"optavert6", u"Vert foncé", number(65), 0x004000, 0xFFFFFF, EntryRole::Fixed},
     {u"optavert7", u"Vert très pâle", number(22), 0xD1FDA6, 0x000000, EntryRole::Fixed},
-    {u"optavert10", u"Vert d'eau", number(49), 0x8DC945, 0xFFFFFF, EntryRole::Fixed},
-    {u"optavert11", u"Vert olive", number(50), 0x00C000, 0xFFFFFF, EntryRole::Fixed},
+    {u"optavert10", u"Vert d'eau", number(49), 0x8DC945, 0x000000, EntryRole::Fixed},
+    {u"optavert11", u"Vert olive", number(50), 0x00C000, 0x000000, EntryRole::Fixed},
     {u"optavert12", u"Vert Kaki", number(67), 0x3F6561, 0xFFFFFF, EntryRole::Fixed},
-    {u"optavert13", u"Vert caca d'oie", number(51), 0x62B37E, 0xFFFFFF, EntryRole::Fixed},
+    {u"optavert13", u"Vert caca d'oie", number(51), 0x62B37E, 0x000000, EntryRole::Fixed},
     {u"optavert14", u"Vert turquoise", number(40), 0xDDFF8E, 0x000000, EntryRole::Fixed},
     {u"optavert15", u"Vert clair", number(41), 0x80FF80, 0x000000, EntryRole::Fixed},
     {u"optableu5", u"Bleu vert clair", number(31), 0xD8F995, 0x000000, EntryRole::Fixed},
     {u"optableu6", u"Bleu foncé", number(2), 0x800000, 0xFFFFFF, EntryRole::Fixed},
     {u"optableu7", u"Bleu marine", number(39), 0xC00000, 0xFFFFFF, EntryRole::Fixed},
-    {u"optableu8", u"Bleu vert", number(10), 0xA6B112, 0xFFFFFF, EntryRole::Fixed},
+    {u"optableu8", u"Bleu vert", number(10), 0xA6B112, 0x000000, EntryRole::Fixed},
     {u"optableu9", u"Bleu très foncé", number(64), 0x800000, 0xFFFFFF, EntryRole::Fixed},
-    {u"optarouge5", u"Rose / Rouge", number(28), 0x5555FF, 0xFFFFFF, EntryRole::Fixed},
+    {u"optarouge5", u"Rose / Rouge", number(28), 0x5555FF, 0x000000, EntryRole::Fixed},
     {u"optamarron2", u"Marron rouge", number(62), 0x0E30A5, 0xFFFFFF, EntryRole::Fixed},
-    {u"optarose1", u"Rose pâle", number(20), 0xFF80FF, 0xFFFFFF, EntryRole::Fixed},
-    {u"optarose3", u"Fushia", number(38), 0xFA63F5, 0xFFFFFF, EntryRole::Fixed},
+    {u"optarose1", u"Rose pâle", number(20), 0xFF80FF, 0x000000, EntryRole::Fixed},
+    {u"optarose3", u"Fushia", number(38), 0xFA63F5, 0x000000, EntryRole::Fixed},
     {u"optaviolet1", u"Violet", number(56), 0x800080, 0xFFFFFF, EntryRole::Fixed},
-    {u"optasaumon1", u"Saumon", number(18), 0x80C0FF, 0xFFFFFF, EntryRole::Fixed},
-    {u"optasaumon2", u"Rose saumon", number(19), 0x687DE3, 0xFFFFFF, EntryRole::Fixed},
-    {u"optaocre", u"Ocre", number(45), 0x53AEDF, 0xFFFFFF, EntryRole::Fixed},
-    {u"optaorange1", u"Orange pâle", number(27), 0x63B5F1, 0xFFFFFF, EntryRole::Fixed},
+    {u"optasaumon1", u"Saumon", number(18), 0x80C0FF, 0x000000, EntryRole::Fixed},
+    {u"optasaumon2", u"Rose saumon", number(19), 0x687DE3, 0x000000, EntryRole::Fixed},
+    {u"optaocre", u"Ocre", number(45), 0x53AEDF, 0x000000, EntryRole::Fixed},
+    {u"optaorange1", u"Orange pâle", number(27), 0x63B5F1, 0x000000, EntryRole::Fixed},
     {u"optanoir3", u"Noir clair", number(51), 0x2E2E2E, 0xFFFFFF, EntryRole::Fixed},
     {u"optagris3", u"Gris très clair", number(16), 0xC0C0C0, 0x000000, EntryRole::Fixed},
     {u"optagris4", u"Gris très clair", number(17), 0xCBCDD1, 0x000000, EntryRole::Fixed},
     {u"optabordeau", u"Bordeaux", number(55), 0x0E30A5, 0xFFFFFF, EntryRole::Fixed},
     {u"optaperso", u"Couleur perso", kNoCode, 0, 0x000000, EntryRole::Custom},
 };
+
+// Relative luminance of a plain colour, from 0 for black up to kWhiteLuminance. Squaring each
+// channel stands in for the exact sRGB curve, so the value is an integer known at compile time.
+constexpr qint64 luminanceOf(BgrColor colour) {
+    const qint64 red = redOf(colour);
+    const qint64 green = greenOf(colour);
+    const qint64 blue = blueOf(colour);
+    return 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+}
+constexpr qint64 kWhiteLuminance = luminanceOf(0xFFFFFF);
+
+// The least contrast ratio between a caption and its background: three to one.
+constexpr qint64 kMinContrast = 3;
+
+// A system colour is resolved only when drawn, so its contrast with a fixed colour cannot be
+// vouched for here and counts as unreadable.
+constexpr bool isReadable(BgrColor caption, BgrColor background) {
+    if (isSystemColour(caption) || isSystemColour(background)) return false;
+    // The contrast formula adds a twentieth of white to both luminances.
+    const qint64 offset = kWhiteLuminance / 20;
+    const qint64 first = luminanceOf(caption) + offset;
+    const qint64 second = luminanceOf(background) + offset;
+    return std::max(first, second) >= kMinContrast * std::min(first, second);
+}
+
+// Only Fixed rows are checked: both colours of "Défaut" follow the desktop theme together, and the
+// preview colour of the custom row is no real colour.
+template <std::size_t N>
+constexpr bool captionsReadable(const RawEntry (&raw)[N]) {
+    for (const RawEntry& r : raw) {
+        if (r.role == EntryRole::Fixed && !isReadable(r.captionColour, r.previewColour))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsReadable(kBackground),
+              "a fixed background row has a caption that is hard to read on its own colour");
 
 // Examples: number(4) gives paletteTextColour(4) in the foreground table and paletteBackground(4)
 // in the background one; rgb(217, 49, 6) goes through bgrFromRgb(217, 49, 6) and then textColour
